Let users set an environment variable for the engine without also setting it for the editor. Today the engine child starts from a plain copy of the editor's variables, so setting QUORVANTEL_LOG to debug the engine sets it for the editor too. A variable named VELMORA_ENGINE_ENV_NAME should reach the engine as NAME, take precedence over an ordinary NAME, and not be passed on under its long name. Plugin directory and log filter values given this way should suppress the defaults. NO_COLOR and a given runtime library still win, and the choice of executable is unaffected.

The child's environment begins as `Environment child = environment;`, a straight copy of the map held in `EngineLaunch`. In the editor and in the jobs tool that map comes from `environment_snapshot()`, so it is whatever the parent process was started with. A few values are then adjusted on the copy. There is no way to say that a value is for the engine and not for the process that launches it.

The log filter is where this hurts most. `base::kLogFilterVariable` belongs to the shared base library, whose `log_filter_from_env` reads the same variable, so the editor probably obeys it as well. Someone who wants trace output from the engine has to set the filter for both programs. The same applies to any other variable both processes understand, such as a library search path or an allocator setting.

I could add one dedicated variable for the engine's log filter, but that solves a single case and the next one would need another name. A prefix covers them together: `VELMORA_ENGINE_ENV_QUORVANTEL_LOG` becomes `QUORVANTEL_LOG` in the child. It also fits the existing data flow, because the prefixed entries are already in the map. Neither `EngineLaunch` nor the signature of `child_environment` has to change, and the engine child class that calls it gets the new behaviour as it is.

Translation should happen before the adjustments, not after them. `NO_COLOR` is written with `insert_or_assign`, and so is `kOrtLibVariable` when `runtime_library` has a value. If the engine-only values are in `child` by then, those two writes still replace them, which is right because they are the launcher's own decisions. The log filter default already asks `child.contains`, so an engine-only filter suppresses it with no further work.

The plugin directory check is different, because it asks `environment` and not `child`. An engine-only `QUORVANTEL_PLUGIN_DIR` would survive anyway, since the default is added with `emplace`, which does not overwrite. An engine-only `VELMORA_PLUGIN_DIR` would go unnoticed, though, and the child would receive the default directory beside it. Both checks therefore have to ask `child`. Without prefixed variables the answer is the same as before, because none of the writes between the copy and the check touches either plugin variable.

Take a map with `QUORVANTEL_LOG` set to `error` and `VELMORA_ENGINE_ENV_QUORVANTEL_LOG` set to `quorvantel=trace`. At present the child gets `QUORVANTEL_LOG` as `error`, plus the long name as a variable that probably means nothing to it. With the change it gets `QUORVANTEL_LOG` as `quorvantel=trace` and no long name. For a second case, let `VELMORA_ENGINE_ENV_VELMORA_PLUGIN_DIR` be empty while `plugins_dir` is an existing directory. Today `QUORVANTEL_PLUGIN_DIR` is set to that directory; afterwards the child holds an empty `VELMORA_PLUGIN_DIR` and the default stays out, in line with the existing rule that an empty value counts as present.

Precedence must not depend on the order in which the map is walked. `QUORVANTEL_LOG` sorts before the prefix, but a lower-case name such as `http_proxy` sorts after it. Using `insert_or_assign` for engine-only entries and `emplace` for ordinary ones gives the engine-only value priority in both orders. A variable whose name is exactly the prefix would translate to an empty name, so I treat it as an ordinary variable and pass it through unchanged. The prefix is taken off once only, so a doubled prefix leaves one behind.

`executable()` keeps looking for `kEngineBinVariable` in `environment`. That choice is made by the launching process before the engine exists, so a value addressed to the engine should not steer it. I want a comment there, because the two lookups now differ on purpose. `environment_snapshot()` also stays a faithful copy with the long names in it, since the dialog host iterates over the same snapshot and translating there would leak engine values into an unrelated process. The comment at the top of the file needs a sentence about the prefix, because it sets out which settings win.

Tests can build the map by hand and look at the returned entries. They should pin that an engine-only value beats an ordinary one for a name sorting before the prefix and for one sorting after it, and that the long name is gone. They should also cover `NO_COLOR` staying `1`, a given runtime library winning, an engine-only `VELMORA_PLUGIN_DIR` keeping the default directory out, and the bare prefix passing through. One more check should show that an engine-only `QUORVANTEL_BIN` leaves `executable()` unaffected.

@@ -2,7 +2,9 @@
  * Works out what is needed to launch the engine: its path, its arguments and its environment as
  * NAME=value strings. The choices start from a map of variables, which environment_snapshot can
  * fill from this process. Plugin directory and log filter settings already in that map win over
- * the defaults here, while NO_COLOR and a given runtime library replace what it holds.
+ * the defaults here, while NO_COLOR and a given runtime library replace what it holds. A variable
+ * named VELMORA_ENGINE_ENV_NAME is meant for the engine alone: the child receives it as NAME, in
+ * place of an ordinary variable NAME, and the same two replacements still apply to it.
  */
 #include "velmora/engine/engine_launch.hpp"
 
@@ -14,6 +16,38 @@
 extern char** environ;
 
 namespace velmora::engine {
+
+namespace {
+
+// Marks a variable as engine-only; what follows the prefix is the name the child sees.
+constexpr std::string_view kEngineOnlyPrefix = "VELMORA_ENGINE_ENV_";
+
+// The child's name for an engine-only variable, or nullopt for an ordinary one. The bare prefix
+// leaves no name over, so it counts as ordinary. The view points into `name`.
+std::optional<std::string_view> engine_only_name(std::string_view name) {
+    if (name.size() <= kEngineOnlyPrefix.size() || !name.starts_with(kEngineOnlyPrefix)) {
+        return std::nullopt;
+    }
+    return name.substr(kEngineOnlyPrefix.size());
+}
+
+// The variables the child starts from: the ordinary ones as they are, and the engine-only ones
+// under their short names.
+Environment translate_engine_only(const Environment& environment) {
+    Environment child;
+    for (const auto& [name, value] : environment) {
+        if (const auto child_name = engine_only_name(name); child_name.has_value()) {
+            child.insert_or_assign(std::string(*child_name), value);
+        } else {
+            // emplace keeps an engine-only value that is already there, so the engine-only one
+            // wins whichever of the two names sorts first.
+            child.emplace(name, value);
+        }
+    }
+    return child;
+}
+
+}  // namespace
 
 Environment environment_snapshot() {
     Environment out;
@@ -30,6 +64,8 @@
 }
 
 std::filesystem::path EngineLaunch::executable() const {
+    // Only the ordinary variable is asked: an engine-only one is addressed to the child, which
+    // does not exist yet when its executable is chosen.
     if (auto bin = environment.find(kEngineBinVariable); bin != environment.end()) {
         return bin->second;
     }
@@ -47,7 +83,9 @@
 
 std::vector<std::string> EngineLaunch::child_environment(
     const std::optional<std::filesystem::path>& runtime_library) const {
-    Environment child = environment;
+    // Engine-only values go in first, so that they keep the defaults below out but still give way
+    // to NO_COLOR and a given runtime library.
+    Environment child = translate_engine_only(environment);
     child.insert_or_assign(std::string("NO_COLOR"), std::string("1"));
     if (!child.contains(base::kLogFilterVariable)) {
         child.emplace(std::string(base::kLogFilterVariable), std::string(kDefaultChildLogFilter));
@@ -56,8 +94,9 @@
         child.insert_or_assign(std::string(kOrtLibVariable), runtime_library->string());
     }
     // Either variable, once present, keeps the default directory out, even if its value is empty.
-    if (!environment.contains(kEnginePluginDirVariable) &&
-        !environment.contains(kEditorPluginDirVariable) && !plugins_dir.empty()) {
+    // The child's variables are asked, so that one set for the engine alone counts as well.
+    if (!child.contains(kEnginePluginDirVariable) && !child.contains(kEditorPluginDirVariable) &&
+        !plugins_dir.empty()) {
         std::error_code error;
         if (std::filesystem::is_directory(plugins_dir, error)) {
             child.emplace(std::string(kEnginePluginDirVariable), plugins_dir.string());
